RunProgram waits without any time limit, so a started program that hangs blocks the whole test run, and nothing says which program is stuck. Let whoever runs the tests set MIRROWIN_TEST_RUN_SECONDS to a whole number of seconds. A program still running after that time should be stopped, along with the processes it started where the system allows it. RunProgram should then return -1 and name the program on stderr. A value that is not a usable number of seconds should raise an error before anything starts. With the variable unset, RunProgram must behave as it does today.

RunProgram starts the program with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. The comment above that call admits the consequence: a program that never ends blocks the test. The exit code is read and the two handles are closed only after that wait returns, so a hang leaves the test process stuck inside one call with no output about the cause.

The limit has to be optional. I do not know how long the programs that the tests start may rightly run, so a fixed limit could turn a slow but healthy run into a failure. The signature of RunProgram is declared in a header that does not change here, so a new parameter is out as well. An environment variable suits the situation, because the person or build machine running the tests knows what is reasonable, and the header already offers Environment to read one.

The return value needs no new meaning. The header promises -1 when the program could not be started or did not end normally, and a program that had to be stopped did not end normally. The weakness is that -1 alone does not distinguish a hang from a failed start. I therefore write one line to stderr with args.at(0) and the limit in seconds, since a silent -1 would send the reader looking for a missing executable.

Stopping only the started process is not enough. If it has started processes of its own, TerminateProcess leaves them running, and they can keep files in a test folder open after the test has moved on. A job object solves this, because processes started by a member of the job join it too, and TerminateJobObject ends them together. The job must hold the program before its first instruction runs, otherwise an early child could escape. That is why a limited run uses CREATE_SUSPENDED, assigns the process to the job and only then calls ResumeThread.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would spare the explicit termination. It would also kill background processes that a program leaves behind after ending normally and within its limit, and today's RunProgram does nothing to them. Calling TerminateJobObject only after a timeout keeps that case alone, and closing the job handle then has no effect on whatever is still running.

The job can fail to be created, or the assignment can be refused, for example on a system that does not allow nested jobs when the tests already run inside one. JobFor returns null in both cases, and Stop falls back to TerminateProcess on the program itself. The limit still holds for the program in that case, and only its descendants may survive. Refusing to run the program at all would be a worse answer to a missing convenience.

Termination is asynchronous, so Stop waits for the process handle after asking for it. Without this wait, a test could try to delete a file that the dying program still holds. The second wait is bounded by kStopWait, which is 10000 milliseconds, because a feature meant to prevent endless waits should not contain one. It covers the program only, so a descendant in the job may take slightly longer to disappear.

WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD, 4294967295. The largest whole number of seconds that stays below it is 4294967, which becomes 4294967000 milliseconds. One second more would be 4294968000, which wraps around to 704 milliseconds and would stop almost every program at once. RunLimit therefore checks the seconds against kLongestSeconds before it multiplies.

A malformed value should not quietly mean no limit, because someone who mistypes the variable would believe that the run is protected. RunLimit throws std::invalid_argument with the variable's name, the accepted range and the rejected text. RunProgram can already throw for an empty list through args.at(0), so an exception is not foreign to it. RunLimit is called at the top of RunProgram, so no process exists yet that would have to be cleaned up. Zero is rejected too, because it could be read either as no limit or as no time at all. std::from_chars suits this parsing: it accepts neither leading blanks nor a sign for an unsigned type, and comparing its end pointer with the end of the text catches a suffix such as in "30s".

Take a program that never exits, with the variable set to "30". The present lines ignore the variable and pass INFINITE, so RunProgram never returns. With the new lines limit is 30000, the wait returns WAIT_TIMEOUT, late is true, the program is stopped, ended is false and the result is -1. The line on stderr says that the program ran past 30 seconds and was stopped. If the program exits with status 3 after one second instead, the result is 3 both before and after, and nothing is printed.

When the variable is not set, limit is INFINITE, limited is false and flags is 0. CreateProcessW then gets the same arguments as today, no job is made, and the wait cannot time out. The exit code and the closing of both process handles work as they do now. A program that finishes at the very moment the limit passes may still count as late, which is acceptable for a limit counted in whole seconds.

There are two side effects to keep in mind. The started program inherits the environment, since CreateProcessW gets a null environment block, so a test program that calls RunProgram itself applies the same limit to its own children. RunProgram also reads a variable now, and the header asks for one thread at a time for the environment. A test that changes variables on another thread during a call should avoid that, though the inherited block probably makes this unwise already.

A test should set the variable to "1" with SetEnvironment, run a program that sleeps much longer, and expect -1 within a few seconds. A second case should run a quick program under a generous limit and expect its real exit status, which also proves that the suspended thread is resumed. The values "0", "30s" and "4294968" should each throw std::invalid_argument. Each case must restore the variable afterwards, because the setting lasts for the whole process and would otherwise limit later tests.

@@ -1,17 +1,33 @@
 /*
  * Implements the process helpers of test_process.h with the Win32 API, turning each UTF-8 string
  * into UTF-16 on the way in and back on the way out. RunProgram builds one command line from
- * quoted arguments, starts the program and blocks until it ends. The environment is written both
+ * quoted arguments, starts the program and blocks until it ends, or until the seconds given in
+ * MIRROWIN_TEST_RUN_SECONDS have passed, if that is set. The environment is written both
  * to the process block and to the C runtime's copy, but it is read only from the process block.
  * SpecialFiles hands out the NUL device and a named pipe that this process creates and keeps open.
  */
 #include <windows.h>
+
+#include <charconv>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/test_process.h"
 
 namespace mirrowin::test {
 
 namespace {
+
+// The variable that limits each wait of RunProgram, in whole seconds. There is no limit when it
+// is not set.
+constexpr char kRunLimitVariable[] = "MIRROWIN_TEST_RUN_SECONDS";
+
+// The longest limit whose milliseconds stay below INFINITE, which means no limit.
+constexpr DWORD kLongestSeconds = (INFINITE - 1) / 1000;
+
+// The milliseconds that a stopped program gets to disappear.
+constexpr DWORD kStopWait = 10000;
 
 std::wstring Widen(const std::string& utf8) {
     // An empty string returns early, since a zero length would make the conversion call fail.
@@ -61,11 +77,48 @@
     return quoted + L"\"";
 }
 
+// The milliseconds that RunProgram waits for a program; INFINITE when no limit is set.
+DWORD RunLimit() {
+    const std::optional<std::string> text = Environment(kRunLimitVariable);
+    if (!text) return INFINITE;
+    DWORD seconds = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, seconds);
+    // A mistyped limit throws, since ignoring it would leave the run without the limit asked for.
+    if (error != std::errc() || end != last || seconds == 0 || seconds > kLongestSeconds) {
+        throw std::invalid_argument(std::string(kRunLimitVariable) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kLongestSeconds) + ", not \"" + *text + "\"");
+    }
+    return seconds * 1000;
+}
+
+// A job that holds the program and whatever it starts from now on, so that they can be stopped
+// together; null when the system does not allow it.
+HANDLE JobFor(HANDLE program) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, program)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Stops the program, with the rest of its job when it has one.
+void Stop(HANDLE job, HANDLE program) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(program, 1);
+    // Termination only begins above; the program's files are free once its handle is signaled.
+    WaitForSingleObject(program, kStopWait);
+}
+
 }  // namespace
 
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
 int RunProgram(const std::vector<std::string>& args) {
+    // Read first, so that a malformed limit throws before anything is started.
+    const DWORD limit = RunLimit();
+    const bool limited = limit != INFINITE;
     std::wstring commandLine;
     for (const auto& arg : args)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Widen(arg));
@@ -75,14 +128,29 @@
     // args.at(0) throws on an empty list. The program is named both as the application and as the
     // first word of the command line. commandLine is passed as a writable buffer because
     // CreateProcessW may change it.
-    if (!CreateProcessW(Widen(args.at(0)).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process)) {
+    // With a limit, the program starts suspended, so that it is in its job before it runs.
+    const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(Widen(args.at(0)).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        flags, nullptr, nullptr, &startup, &process)) {
         return -1;
     }
-    // Waits with no time limit, so a program that never ends blocks the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limited) {
+        job = JobFor(process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    // Without a limit, a program that never ends blocks the test.
+    const bool late = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (late) {
+        Stop(job, process.hProcess);
+        // The caller gets -1, as for a program that did not start, so the reason is told here.
+        std::fprintf(stderr, "%s ran past %lu seconds and was stopped\n", args.at(0).c_str(),
+                     limit / 1000);
+    }
     DWORD status = 0;
-    const bool ended = GetExitCodeProcess(process.hProcess, &status);
+    const bool ended = !late && GetExitCodeProcess(process.hProcess, &status);
+    // Closing the job stops nothing: what the program left running goes on.
+    if (job != nullptr) CloseHandle(job);
     // Both handles that CreateProcessW returns are closed, whatever the exit code.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
